In the Excel export tests, the column format test and the table format test each run a list of cases and repeat the same upkeep by hand. Each round clears the list of opened workbooks, looks the workbook up several times and deletes it at the end. The configuration folder's removal is written out in three places, and the list of the four pasted cells appears seven times. Please have each of these stated once, so that a new case or a new looping test cannot miss a step. What the tests check must stay the same.

The column format test and the table format test both export one workbook per case, and `Workbook()` expects exactly one opened path. That expectation holds in a loop only because each round begins with `opened.clear()`. Each round also ends with `std::filesystem::remove(Workbook())`, so the upkeep of one round is split between its top and its bottom. Anyone who writes a third looping test has to copy both halves, and nothing in `Workbook()` says that they are needed.

Reading the workbook, deleting its file and forgetting its path are really one step: the test has finished with this export and is ready for the next. I want the fixture to own that step. `TakeWorkbook()` gets the path from `Workbook()`, so the checks on the count and on `messages` still run. It then reads the cells and the alignments, removes the file, clears `opened` and returns both maps in a small struct, `ExportedSheet`. The column format test needs both maps and can bind them in one line, while the table format test takes only the alignments.

I considered making `Workbook()` itself clear the list, but it is a `const` accessor that hands out a path. A caller that used it three times, as the column format loop does today, would fail on the second call. A separate function with a name that says it takes the workbook away is safer, and callers that only want the path can keep using `Workbook()`. The table format test will now also parse the cells that it does not use. That costs one extra read of a tiny file per case, which I accept in exchange for a single helper.

Take the table format cases, where the first has format -1 and the second has format 0. Today round one clears `opened`, exports, sees a size of 1, and leaves the path in the list until round two clears it. With the new helper, round one exports, sees a size of 1, and leaves the list empty. Round two then exports and sees a size of 1 again. The fixture's `SetUp` in `OpenerFixture` already empties the list before the first round, so no clearing at the top of the loop is needed.

The order of events changes slightly on failure. If the check for 16 alignments fails today, the test returns before it deletes the file, and cleanup is left to the fixture's teardown. With the helper the file is already gone when that check runs, because the maps are in memory by then. If no workbook was opened, `Workbook()` records the failure and gives an empty string. Removing an empty path deletes nothing and does not throw.

The configuration folder is the second repetition. `SetUp`, `TearDown` and the table format loop each spell out the same `remove_all` on `EngineHome().Linux("Config")`. A static `RemoveConfig()` next to them gives that path one home. I leave the call explicit in the loop and do not hide it in `WriteExcelFormat`, because the case with format -1 needs the folder removed without anything written afterwards.

The third repetition is in the column format cases. Six refused ranges each list all four pasted cells as wrapped, and the checking loop lists the same four again in another order. A constant `kEveryCell` shows that a refused range means the whole paste wraps. For the case with column 257, the expected list holds A1, A2, B1 and B2 now, and it will hold A1, B1, A2 and B2. `std::find` only asks whether a cell is in the list, so A2 is expected to wrap either way. The accepted cases keep their own lists, such as `{"B1", "B2"}`, since those differ on purpose.

No new test is needed, since the existing expectations are what pins this down. All nine column cases and all four format cases must still run with the same expected formats, wraps and alignments. The check for exactly one opened workbook must still run in every round, and it would catch a `TakeWorkbook()` that forgot to clear the list, because the second round would then find two paths.

@@ -36,12 +36,14 @@
  protected:
   void SetUp() override {
     OpenerFixture::SetUp();
-    std::filesystem::remove_all(EngineHome().Linux("Config"));
+    RemoveConfig();
   }
   void TearDown() override {
-    std::filesystem::remove_all(EngineHome().Linux("Config"));
+    RemoveConfig();
     OpenerFixture::TearDown();
   }
+
+  static void RemoveConfig() { std::filesystem::remove_all(EngineHome().Linux("Config")); }
 
   static void WriteExcelFormat(int format) {
     std::filesystem::create_directories(EngineHome().Linux("Config/Report/Common"));
@@ -53,6 +55,21 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(messages.empty());
     return opened.empty() ? std::string() : opened.back();
+  }
+
+  struct ExportedSheet {
+    std::map<std::string, XlsxCell> cells;
+    std::map<std::string, XlsxAlignment> alignments;
+  };
+
+  // Reads the one workbook the export opened, then removes and forgets it, so
+  // that the test can export the next one.
+  ExportedSheet TakeWorkbook() {
+    const std::string path = Workbook();
+    ExportedSheet exported{ReadXlsxCells(path), ReadXlsxAlignments(path)};
+    std::filesystem::remove(path);
+    opened.clear();
+    return exported;
   }
 };
 
@@ -71,6 +88,7 @@
 // only its own cells.
 TEST_F(ExcelExportTest, ColumnFormatsAndTheirRefusals) {
   const auto kOther = static_cast<CExcel::formatType>(2);
+  const std::vector<std::string> kEveryCell = {"A1", "B1", "A2", "B2"};  // of the pasted text
   const struct {
     unsigned firstRow, lastRow, col;
     CExcel::formatType type;
@@ -80,30 +98,27 @@
       {1, 2, 2, CExcel::kFormatText, {{"B1", "@"}, {"B2", "@"}}, {"B1", "B2"}},
       {2, 2, 1, CExcel::kFormatInteger, {{"A2", "#,##0"}}, {"A2"}},
       {1, 1, 1, kOther, {}, {"A1"}},
-      {0, 2, 1, CExcel::kFormatText, {}, {"A1", "A2", "B1", "B2"}},
-      {2, 1, 1, CExcel::kFormatText, {}, {"A1", "A2", "B1", "B2"}},
-      {1, 65537, 1, CExcel::kFormatText, {}, {"A1", "A2", "B1", "B2"}},
-      {1, 0xFFFFFFFFu, 1, CExcel::kFormatText, {}, {"A1", "A2", "B1", "B2"}},
-      {1, 2, 0, CExcel::kFormatText, {}, {"A1", "A2", "B1", "B2"}},
-      {1, 2, 257, CExcel::kFormatText, {}, {"A1", "A2", "B1", "B2"}},
+      {0, 2, 1, CExcel::kFormatText, {}, kEveryCell},
+      {2, 1, 1, CExcel::kFormatText, {}, kEveryCell},
+      {1, 65537, 1, CExcel::kFormatText, {}, kEveryCell},
+      {1, 0xFFFFFFFFu, 1, CExcel::kFormatText, {}, kEveryCell},
+      {1, 2, 0, CExcel::kFormatText, {}, kEveryCell},
+      {1, 2, 257, CExcel::kFormatText, {}, kEveryCell},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.firstRow << ".." << c.lastRow << " of " << c.col);
-    opened.clear();
     CExcel sheet;
     ASSERT_TRUE(sheet.IsReady());
     sheet.SetColFormat(c.firstRow, c.lastRow, c.col, c.type);
     sheet.PasteTo(u"1\t2\r\n3\t4", 1, 1, true);
     ASSERT_TRUE(sheet.Show());
-    const auto cells = ReadXlsxCells(Workbook());
-    const auto alignments = ReadXlsxAlignments(Workbook());
-    for (const std::string cell : {"A1", "B1", "A2", "B2"}) {
+    const auto [cells, alignments] = TakeWorkbook();
+    for (const std::string& cell : kEveryCell) {
       const auto format = c.formats.find(cell);
       EXPECT_EQ(cells.at(cell).format, format == c.formats.end() ? "General" : format->second) << cell;
       EXPECT_EQ(alignments.at(cell).wrap, std::find(c.wrapped.begin(), c.wrapped.end(), cell) != c.wrapped.end())
           << cell;
     }
-    std::filesystem::remove(Workbook());
   }
 }
 
@@ -170,17 +185,15 @@
   } cases[] = {{-1, false, false}, {0, false, true}, {1, false, false}, {0, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "Format " << c.format << (c.skipFormat ? ", skipped" : ""));
-    std::filesystem::remove_all(EngineHome().Linux("Config"));
+    RemoveConfig();
     if (c.format >= 0) WriteExcelFormat(c.format);
-    opened.clear();
     table.ExportToExcel(c.skipFormat);
-    const auto alignments = ReadXlsxAlignments(Workbook());
+    const auto alignments = TakeWorkbook().alignments;
     ASSERT_EQ(alignments.size(), 16u);
     for (const auto& [cell, alignment] : alignments) {
       const bool wrapped = cell[0] == 'B' || cell == "C1";
       EXPECT_EQ(alignment, (XlsxAlignment{c.general ? "" : "center", wrapped})) << cell;
     }
-    std::filesystem::remove(Workbook());
   }
 }
 
